The steps between one Start and Stop should be a single undo step. Today, a step that changes sections or connection rows which the earlier steps left alone is refused for merging and becomes a second undo entry. Undo then takes back only part of the pass, and a pass that ends where it began can stay in the history as if something had changed. Consecutive steps of one pass should always merge, and a pass that has returned to its starting point should leave no entry. A merged step should also not keep a section list, connection list or line values that are back as they were.

The merging of undo steps happens in `mergeWith()`. Once the ids and `m_pass` agree, it asks `m_change.absorb(later->m_change)`, and if that returns false the whole merge returns false. `QUndoStack` then keeps the newer command as an entry of its own. So whether a pass is one undo step depends on where its steps happen to touch the lists, and the user has no way to know about that condition.

`absorb()` can refuse because of how a change is stored. `ListChange` keeps only the runs of entries it touched, and it can take a later change only when every run of the later one lies within, or at the end of, a run it already has. Entries outside those runs were never recorded by the first step, so it has no place for them. That is a sensible limit for a list helper that knows nothing but the two changes, but it is the wrong reason to split a pass.

Take sections A, B, C, where the first step turns A into A1 and the second turns C into C1. The first command holds one run at index 0, and the later change has its run at index 2. Under the present lines `absorb()` returns false, `mergeWith()` returns false, and there are two entries, so one Undo gives A1, B, C, a state in the middle of the pass. If the next steps restore first A and then C, neither fits the command directly before it. Four entries remain although the line is exactly as it was, and the document probably still counts as modified.

The missing information is available at the moment of merging. `QUndoStack::push()` calls `redo()` on the new command before it offers that command for merging, so the document's line is already the result of both changes. Both commands are done, which means each holds what its undo needs. Swapping the later change into a copy of the line gives the state between them, and swapping the earlier change in after that gives the state before both. `LineChange::between()` from the current line to that earlier state is then exactly what the merged command must hold. I put this in a helper, `changeAcross()`.

The direction of that comparison matters. `between(from, to)` holds the entries of `to`, to be swapped into something equal to `from`. A done command must hold the old entries, so `from` has to be the current line and `to` the rebuilt earlier one. The other way round, Undo would put the current entries in again. The helper also works on copies of both changes, because `swap()` alters the change it is called on, and the later command is const here.

I could rebuild on every merge and stop using `absorb()`. That would be shorter, but it would copy and compare whole lists for each press of a direction button, even in the usual case where the later step touches the same sections as the earlier one. So `absorb()` stays the first attempt, and the rebuild runs only when it refuses. Making `ListChange::absorb()` more lenient is no option either: given only the two changes, it would need new rules for inserting and joining runs, whereas the document already offers the line after both, and swapping the two changes into a copy of it gives the line before them.

With the rebuild in place, a merged command can also let go of what it no longer needs. At present, if a merged command has changed the line values and they have come back, say a width of 6 that became 8 and then 6 again, while the sections still differ, it goes on holding a `LineValues` equal to the line's. Swapping that in does nothing. `dropReturnedParts()` clears the section change, the connection change or the values whenever that part matches the line.

This clearing would be unsafe without the rebuild. An emptied section change has no runs, so `absorb()` would refuse the next step that touches a section, and under the present lines that would split the pass. In the new `mergeWith()` such a refusal leads to `changeAcross()`, which still finds the right earlier state, because a part that was cleared is the same in the line and in the state before the pass. The clearing works on a whole list at a time: if one run has returned and another has not, both stay, which costs a few entries and does no harm.

The obsolete flag then becomes simpler. Each part is cleared exactly when it would change nothing, so the command is back at its start when `m_change.isEmpty()` is true. In the example with A, B and C, the second step now gives one command holding A and C at indexes 0 and 2. After A is restored, the run at index 2 still differs, so the command stays. After C is restored, the section change is cleared, and with nothing else changed the command is obsolete. The test on the values is needed both in `isNoOp()` and in the clearing, so I give it one small function, `valuesMatch()`.

The conditions that keep commands apart stay: different ids, a negative id and a different `m_pass` still return false before anything is taken. `LineChange::absorb()` keeps its contract of taking both lists or neither, and I only extend its comment to say what its caller does with a refusal. The comment at the top of the file names `absorb()` as the way commands fold, so it has to mention the second route too.

A test should push two commands with the same id and pass whose changes touch sections far apart, and expect a stack count of one, an Undo that restores the first state and a Redo that brings back the last. It should then restore both sections in separate steps and expect an empty stack. Another case should let the sections return while the values still differ, and then change a section again, because this goes through the clearing and the rebuild one after the other. A case where the later step adds a section after an earlier one changed the first would cover lists of different length, and a pair with different passes should still give two entries.

@@ -3,7 +3,9 @@
  * list by list and keeps the line's single values only when they differ. LineChangeCommand holds
  * one such change and exchanges it with the document's line inside MapDocument::changeLineState()
  * on every undo and redo, so after a redo it holds what undo needs, and the other way round.
- * Consecutive commands with the same merge id and pass fold into one through absorb().
+ * Consecutive commands with the same merge id and pass fold into one: through absorb() when the
+ * later change lies within the earlier one, else by comparing the line as it is now with the line
+ * from before both (changeAcross()).
  */
 #include "linemap/editor/sectioncommands.h"
 
@@ -11,6 +13,16 @@
 #include "linemap/editor/sectioneditor.h"
 
 namespace corvetta {
+
+namespace {
+
+// Whether the values `change` holds, if any, are those the line has already.
+bool valuesMatch(const LineChange &change, const LineValues &line)
+{
+    return !change.values || *change.values == line;
+}
+
+} // namespace
 
 LineChange LineChange::between(const LineDocumentData &from, const LineDocumentData &to)
 {
@@ -35,12 +47,13 @@
 bool LineChange::isNoOp(const LineDocumentData &line) const
 {
     return sections.isNoOp(line.AktLineSections) && connections.isNoOp(line.aLineConnections) &&
-           (!values || *values == static_cast<const LineValues &>(line));
+           valuesMatch(*this, line);
 }
 
 bool LineChange::absorb(const LineChange &later)
 {
-    // Both lists must take the later change, or neither does.
+    // Both lists must take the later change, or neither does: a caller that is refused still has
+    // this change whole and can rebuild it from the line (LineChangeCommand::mergeWith()).
     ListChange<TLineSection> s = sections;
     ListChange<TLineConnection> c = connections;
     if (!s.absorb(later.sections) || !c.absorb(later.connections))
@@ -53,6 +66,36 @@
         values = later.values;
     return true;
 }
+
+namespace {
+
+// One change for two that were made one after the other, `first` and then `later`. `now` is the
+// line they have led to, and both hold what they took out of it, as a command does after its redo.
+// So does the result: swapped into `now`, it gives the line from before `first`.
+LineChange changeAcross(const LineChange &first, const LineChange &later, const LineDocumentData &now)
+{
+    // Swapping alters the change as well, so copies of the two are taken back.
+    LineDocumentData before = now;
+    LineChange taken = later;
+    taken.swap(before);
+    taken = first;
+    taken.swap(before);
+    return LineChange::between(now, before);
+}
+
+// Empties each part of `change` (a list or the values) that would leave `line` as it is, so that
+// a merged command does not go on holding what has come back to where it started.
+void dropReturnedParts(LineChange &change, const LineDocumentData &line)
+{
+    if (change.sections.isNoOp(line.AktLineSections))
+        change.sections = ListChange<TLineSection>();
+    if (change.connections.isNoOp(line.aLineConnections))
+        change.connections = ListChange<TLineConnection>();
+    if (valuesMatch(change, line))
+        change.values.reset();
+}
+
+} // namespace
 
 LineChangeCommand::LineChangeCommand(MapDocument &doc, LineChange change, const QString &text, int mergeId, int pass)
     : QUndoCommand(text), m_doc(doc), m_change(std::move(change)), m_mergeId(mergeId), m_pass(pass)
@@ -89,10 +132,17 @@
     if (other->id() != id() || id() < 0)
         return false;
     const auto *later = static_cast<const LineChangeCommand *>(other);
-    if (later->m_pass != m_pass || !m_change.absorb(later->m_change))
+    if (later->m_pass != m_pass)
         return false;
+    // The stack has already made the later change, so this is the line after both.
+    const LineDocumentData &line = m_doc.lineState();
+    // A later change outside the runs of this one cannot be absorbed; the steps of a pass stay one
+    // command all the same.
+    if (!m_change.absorb(later->m_change))
+        m_change = changeAcross(m_change, later->m_change, line);
+    dropReturnedParts(m_change, line);
     // Back where it started: nothing left to undo.
-    setObsolete(m_change.isNoOp(m_doc.lineState()));
+    setObsolete(m_change.isEmpty());
     return true;
 }
 
